The level save round-trip test checks the reloaded terrain at a few hand-picked cells, so a save that damages a cell anywhere else can go unnoticed. The existing whole-grid comparison cannot help there, because it also compares the trees each load draws at random. When it does fail, it gives just a flat cell index, not the row and column or the field at fault. We want the round trip checked over the whole grid for what the level file's rows store, and grid mismatches reported by row, column and field.

SameLoadedCells takes two engines and compares every field a load makes: heights, steepness, kind, grid indices, crowd, flags and the drawn tree values. That suits a test which loads one surface repeatedly from one generator state, because everything should then match. It does not suit a save followed by a reload, where the second load starts from whatever generator state the engine has reached. The tree position, scale, turn and variant then probably differ even when the save is perfect.

This is why LevelSave.RoundTripKeepsRowsRoadsHousesAndForeignSections falls back on single cells. Around the reload I find assertions on (0, 3), (300, 100) and (400, 9). They are worth having, because they state the interesting cases by name, but they say nothing about the cells in between. A writer that shifted or dropped a flag in some other cell could pass these assertions.

The kind and the three flags Blocked, Tree and NaturalSnow are what a row character can express, so they are exactly what a save has to give back. The comparison therefore needs a choice between every loaded field and the fields that come from the rows. I make that a small enum, CellFields, with All as the default, so the repeated-load test keeps its strict meaning. A bool parameter would also work, but a bare true at the call would not tell the reader which set is compared.

I considered a second comparison function written only for the round trip. It would repeat the loop, the size check and the four row fields, and the two lists could drift apart. With one function that checks the row fields first and returns early for FromRows, each field appears in a single place, and the narrower set is visibly a subset of the wider one.

The parameters also have to change. The round trip reuses one engine, so the state before the save must be kept as a copy, and TSKIEngine deletes its copy constructor. Taking two std::vector<TerrainCell> solves this, because the Grid member can simply be copied. The existing call then passes first->Grid and again->Grid. The comparison reads nothing from the engines except Grid, so no check is lost.

The failure text is the other weakness. Suppose two grids differ only in TreeTurn at row 40, column 40. The present code prints "cell ", the flat index 40 * kGridSide + 40 and " differs", which leaves the reader to divide by the grid side and then work through a long condition to guess the field. With the field test moved into DifferingField, which returns the field's name or nullptr, the same mismatch reads "cell 40,40: TreeTurn differs".

For the round trip, suppose the cell at (120, 7) has no tree before the save but comes back with one. None of the assertions beside the reload looks at that cell, so they pass. Under the new check the copied grid holds Tree as false there and the reloaded grid holds true, so the test fails with "cell 120,7: Tree differs". The same applies to a road that comes back as free ground, which is reported as Kind.

One cell needs care. The test deliberately puts a tree on the road at (300, 100), and the assertion after the reload expects that tree to be gone, since a road with a tree is saved as a road. A plain copy of the grid would therefore disagree with correct behaviour. I take the copy after both hand-made changes, so that the blocked cell at (400, 9) is included, and then clear Tree for (300, 100) in the copy. I leave heights out of the FromRows set on purpose: they come from the mesh, not from the rows, and this test also changes Scale.y between its saves.

A comparison with an option should itself be shown to distinguish the two sets, otherwise a full check that skipped too much would pass quietly. The repeated-load test already has what I need: otherSeed is the same level loaded with seed 8 instead of 7, and its TreeTurn at (40, 40) is asserted to differ from that of first. So the full comparison of those two grids must fail, while the FromRows comparison must succeed because the rows are the same. I assert both, which pins the meaning of the option next to its default.

The cost is one extra copy of the grid in the round-trip test, which is acceptable because other tests already hold several engines with a full grid each. The order of the field tests on either side of the early return only affects which name is reported when a cell differs in more than one field, not whether the comparison fails. The existing single-cell assertions stay, since they document the cases the whole-grid check does not explain.

@@ -184,19 +184,40 @@
     }
 }
 
-// The cells a level load makes: heights, steepness, kinds, flags and trees.
-::testing::AssertionResult SameLoadedCells(const TSKIEngine& a, const TSKIEngine& b) {
-    // Grids of different sizes fail at once. Otherwise the first cell whose loaded fields differ
-    // is named by its index.
-    if (a.Grid.size() != b.Grid.size()) return ::testing::AssertionFailure() << "grid sizes";
-    for (size_t k = 0; k < a.Grid.size(); ++k) {
-        const TerrainCell &x = a.Grid[k], &y = b.Grid[k];
-        if (x.Height != y.Height || x.Steepness != y.Steepness || x.Kind != y.Kind ||
-            x.GridI != y.GridI || x.GridJ != y.GridJ || x.Crowd != y.Crowd || x.Tree != y.Tree ||
-            x.Blocked != y.Blocked || x.NaturalSnow != y.NaturalSnow ||
-            !(x.TreePosition == y.TreePosition) || !(x.TreeScale == y.TreeScale) ||
-            x.TreeTurn != y.TreeTurn || x.Variant != y.Variant)
-            return ::testing::AssertionFailure() << "cell " << k << " differs";
+// The fields SameLoadedCells compares: all that a level load makes (heights, steepness, kinds,
+// flags and trees), or only the kinds and flags that the characters of the level file's rows
+// set. Only the latter come back from a save, since every load draws its trees anew.
+enum class CellFields { All, FromRows };
+
+// The name of the first compared field in which two cells differ, or null when they agree.
+const char* DifferingField(const TerrainCell& x, const TerrainCell& y, CellFields fields) {
+    if (x.Kind != y.Kind) return "Kind";
+    if (x.Blocked != y.Blocked) return "Blocked";
+    if (x.Tree != y.Tree) return "Tree";
+    if (x.NaturalSnow != y.NaturalSnow) return "NaturalSnow";
+    if (fields == CellFields::FromRows) return nullptr;
+    if (x.Height != y.Height) return "Height";
+    if (x.Steepness != y.Steepness) return "Steepness";
+    if (x.GridI != y.GridI) return "GridI";
+    if (x.GridJ != y.GridJ) return "GridJ";
+    if (x.Crowd != y.Crowd) return "Crowd";
+    if (!(x.TreePosition == y.TreePosition)) return "TreePosition";
+    if (!(x.TreeScale == y.TreeScale)) return "TreeScale";
+    if (x.TreeTurn != y.TreeTurn) return "TreeTurn";
+    if (x.Variant != y.Variant) return "Variant";
+    return nullptr;
+}
+
+::testing::AssertionResult SameLoadedCells(const std::vector<TerrainCell>& a,
+                                           const std::vector<TerrainCell>& b,
+                                           CellFields fields = CellFields::All) {
+    // Grids of different sizes fail at once. Otherwise the first cell that differs is named by
+    // its row and column, together with the field.
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "grid sizes";
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (const char* field = DifferingField(a[k], b[k], fields))
+            return ::testing::AssertionFailure() << "cell " << k / kGridSide << ","
+                                                 << k % kGridSide << ": " << field << " differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -226,7 +247,7 @@
     const auto first = load("Ramp", 7);
     for (int k = 0; k < 3; ++k) {
         const auto again = load("Ramp", 7);
-        EXPECT_TRUE(SameLoadedCells(*first, *again)) << "load " << k + 2;
+        EXPECT_TRUE(SameLoadedCells(first->Grid, again->Grid)) << "load " << k + 2;
         // The generator must also end in the same state, so a grid taken from a copy must leave it
         // where a fresh draw would.
         EXPECT_TRUE(again->Rng == first->Rng) << "load " << k + 2;
@@ -235,6 +256,9 @@
     const auto otherSeed = load("Ramp", 8);
     EXPECT_NE(otherSeed->Cell(40, 40).TreeTurn, first->Cell(40, 40).TreeTurn);
     EXPECT_FALSE(otherSeed->Rng == first->Rng);
+    // Another seed draws other trees, while the rows still set the same kinds and flags.
+    EXPECT_FALSE(SameLoadedCells(first->Grid, otherSeed->Grid));
+    EXPECT_TRUE(SameLoadedCells(first->Grid, otherSeed->Grid, CellFields::FromRows));
     // Test is the flat level of height 10, so at the same cell its trees stand at another height
     // than the ramp's.
     const auto otherSurface = load("Test", 7);
@@ -370,6 +394,9 @@
     // A road that also carries a tree is saved as a road.
     f->Cell(300, 100).Tree = true;
     f->Cell(400, 9).Blocked = true;
+    // The cells the reload at the end must give back: these, without the tree on the road.
+    std::vector<TerrainCell> expected = f->Grid;
+    expected[size_t(300) * kGridSide + 100].Tree = false;
     f->Level.Scale.y = 2.5f;  // written with a decimal comma
     std::string error;
     ASSERT_TRUE(SaveLevelFile(*f, "Round", &error)) << error;
@@ -406,6 +433,8 @@
     EXPECT_EQ(f->Cell(300, 100).Kind, kCellRoad);
     EXPECT_FALSE(f->Cell(300, 100).Tree);  // the tree is lost with the road
     EXPECT_TRUE(f->Cell(400, 9).Blocked);
+    // Beyond the cells named above, no other cell's kind or flags may have changed.
+    EXPECT_TRUE(SameLoadedCells(expected, f->Grid, CellFields::FromRows));
     ASSERT_EQ(f->Houses.size(), 1u);
     EXPECT_EQ(f->Houses[0].Tag, 2);
     EXPECT_EQ(f->Houses[0].Direction, TSKIVector(0.5f, 0, 0.5f, 0));
